When a button has room for the colour palette neither below nor above it, PaletteBounds still places the window above, so its top rows fall outside the work area. In that case, open the palette beside the button, within the work area's height where it fits.

PaletteBounds first tries `button.Bottom` as the top. If the window would pass `workArea.Bottom`, it switches to `button.Top - kPaletteClientHeight` and never compares that second choice with `workArea.Top`. In a low work area, or with a tall button, the palette can therefore start above the work area. The cells at its top are then the ones that cannot be seen or clicked.

Take a work area of (0, 0, 800, 200), a button at (10, 90, 40, 110) and a frame of 3, which makes the window 78 wide and 127 high. Below, it would end at 237, so the present code puts the top at 90 - 121 = -31. With the new rule, that negative top sends the palette beside the button: left is 40, and the top starts at 90 but moves up to 73, so the window ends exactly at 200. For a button at (760, 90, 790, 110) the right side would reach 868, so the palette goes to the left of the button, at 682.

Simply clamping the top would be shorter, but the palette would then lie over the button that opened it, and probably under the mouse pointer as well. Moving it sideways keeps the button uncovered whenever one of the two sides has room. If neither side does, the horizontal limits that follow still apply and the palette may overlap the button. If the work area is lower than the window itself, I let the work area's top win, so the first rows stay visible and the bottom sticks out.

The check belongs inside the branch for a window that does not fit below, so a palette that fits below or above keeps its present position, including the existing offset of 121 pixels. Tests should pin both examples, a tall button whose palette stays level with `button.Top`, and a work area lower than 127 pixels. They should also cover an above placement that lands exactly on `workArea.Top`, which must still count as fitting.

@@ -18,6 +18,14 @@
   if (v < lo) return hi;
   if (v > hi) return lo;
   return v;
+}
+
+// Moves a span of `size` from `start` so that it lies within lo..hi. A span longer than that
+// starts at lo and sticks out at the far end.
+int KeepInside(int start, int size, int lo, int hi) {
+  if (start + size > hi) start = hi - size;
+  if (start < lo) start = lo;
+  return start;
 }
 
 bool InGrid(const TColorArrayClass& grid, int x, int y) {
@@ -77,7 +85,15 @@
   const int height = kPaletteClientHeight + 2 * frame;
   int left = button.Left;
   int top = button.Bottom;
-  if (top + height > workArea.Bottom) top = button.Top - kPaletteClientHeight;
+  if (top + height > workArea.Bottom) {
+    top = button.Top - kPaletteClientHeight;
+    if (top < workArea.Top) {
+      // No room above either: open beside the button, on its right if the palette fits there and
+      // otherwise on its left, so that the button stays uncovered where a side has room.
+      top = KeepInside(button.Top, height, workArea.Top, workArea.Bottom);
+      left = button.Right + width <= workArea.Right ? button.Right : button.Left - width;
+    }
+  }
   if (left < workArea.Left) left = workArea.Left;
   // Checked last, so in a work area narrower than the palette the right edge is kept and the left
   // one may stick out.
